The numeric edit's tests cover typing with a table of cases, but what happens when the focus leaves is covered only by separate single tests. A mistake in the thousands separators for larger or negative numbers, with other numbers of decimals, or exactly at a limit of the allowed range could therefore go unnoticed. Please cover leaving the edit as broadly as typing: the text shown without the focus, with and without separators, the text on coming back, and which values are let go or refused, including the limits themselves and ranges with a zero limit. Existing checks must stay.

The opening comment says how the tests are divided: one table of typings feeds a parameterised test, and separate tests cover the display without focus, the reading of untidy text and the range check made when the focus leaves. Typing is therefore easy to extend by a row, while any further value for leaving the edit needs a whole new test with its own form. That explains why the coverage is uneven.

Leaving is where the numeric edit does much of its work. It shows the value with thousands separators while it does not have the focus, and it can hold the focus until the value lies between `MinValue` and `MaxValue`. When both limits are 0 there is no range. These rules have several boundaries: the first value that needs a separator, a value equal to a limit, and a range where just one limit is 0.

The display test ends by coming back to the edit and expecting both `text()` and `selectedText()` to be "1234,50". That is a positive value with one group separator and two decimals. It does not show what happens with two separators, a minus sign, no decimals or three decimals. A fault in any of those would leave these expectations intact.

I want two more tables. In the first, each row gives a text, the number of decimals, the grouped display and the plain form. The plain form serves twice: it is what the edit displays when `ShowSeparator` is false, and it is also the text once the focus is back. The existing expectations already show "1234,50" on the return, so one column for both uses is enough and keeps the rows short.

Take "1000" with two decimals. No present expectation near the display test involves it. With the new row, the edit without focus must display "1.000,00", then "1000,00" after `ShowSeparator` is switched off, and on the return the text must be "1000,00" and entirely selected. The neighbouring row, "999,9", must display "999,90" both ways. Together these two rows pin down where the separators begin.

The second table gives a number of decimals, a minimum, a maximum, a text and whether leaving is refused. A refusal must call `OnOutOfRange` once, must not call `OnExit`, and must bring the focus back with the text selected. A value that is let go must call `OnExit` once and never `OnOutOfRange`, and the other edit must have the focus.

For example, "10,01" against a range of 1 to 10 lies just above the maximum. After the first attempt to leave, `outOfRange` must be 1, `exits` must be 0 and the selected text must be "10,01". The text "10" against the same range must instead give 0 and 1. I treat the limits as allowed values because they are called the minimum and the maximum, and a value equal to the maximum does not exceed it.

The zero limits deserve rows of their own. Since only two zeros mean no range, a range of 0 to 10 must still refuse 11, and a range of -10 to 0 must still refuse -11. Code that took a single zero to mean no range would let both through. The row with both limits at 0 then checks the opposite case with "-1234,5".

A refused row should not end with the focus still held. After checking the refusal, I set both limits to 0 and leave again with the same text. That must now succeed and bring `exits` to 1, while `outOfRange` stays at 1. This also shows that the edit follows limits changed while it has the focus, and that an earlier refusal does not block a later exit.

Both new tests need the same form as `KeyByKey`: a numeric edit, a plain `QLineEdit` to take the focus, and a wait until the window is active. Copying this set-up twice more would be poor, so it belongs in a fixture that all three parameterised tests derive from. `KeyByKey` currently derives from `TestWithParam`, and `WithParamInterface` next to the shared fixture gives it the same `GetParam()`. Its `edit` keeps its name, so the code after the set-up needs no change.

The order of the fixture's members matters. The handlers count into `outOfRange` and `exits`, and destroying a form may take the focus from its edit once more. I therefore declare the counters before the form, so that they are destroyed after it. A late call to a handler then still finds a live integer.

The focus may also come back through a queued event. The fixture therefore processes events after moving the focus, so that a late refusal shows up even in a row that expects none. For refused rows I additionally wait up to 2000 milliseconds for the focus to return. Without that wait, a slow return would look like a missing one.

The test names come from a lambda given to `INSTANTIATE_TEST_SUITE_P`, and that lambda accepts just `TestParamInfo<Typing>`. The new tables need the same replacement of characters, so I move it into a small function object with a templated call operator. A row called "no decimals" then yields `no_decimals`, and the names of the typing tests come out as before. As that code uses `std::isalnum` and `std::string`, I include their headers directly.

I leave the separate tests as they are instead of folding them into the tables, because `NumEdit` tests without parameters have their own arrangements, such as the one where two edits both hold 50. No existing check is lost that way. The opening comment does have to change, since it speaks of a single table, and it should now describe all three.

@@ -1,8 +1,9 @@
 /*
  * Drives a numeric edit with simulated keys, focus changes and direct calls, and compares the text
- * it holds, the text it displays and the value it reads from that text. A table of typings feeds
- * one parameterised test, and the separate tests after it cover the display without focus, the
- * reading of untidy text and the range check made when the focus leaves. Tests that type or move
+ * it holds, the text it displays and the value it reads from that text. Three tables feed one
+ * parameterised test each: typings, texts shown without focus, and values left in or out of a
+ * range. The separate tests between them cover the display without focus, the reading of untidy
+ * text and the range check made when the focus leaves, step by step. Tests that type or move
  * the focus show a form and wait until its window is active, because focus and key input depend on
  * that.
  */
@@ -16,9 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using zavro::framework::TNumEdit;
 
 namespace {
+
+// A form with a numeric edit and a plain line edit that can take the focus from it.
+class NumEditForm : public ::testing::Test {
+protected:
+    NumEditForm() {
+        other->move(0, 40);
+        edit->OnOutOfRange = [this](TNumEdit*) { ++outOfRange; };
+        edit->OnExit = [this](TNumEdit*) { ++exits; };
+    }
+
+    // False when the window does not become active in time.
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Also lets a queued return of the focus run, so that a late refusal shows up.
+    void leave() {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Declared before the form so that they outlive it: destroying the form may take the focus
+    // from the edit once more.
+    int outOfRange = 0;
+    int exits = 0;
+    QWidget form;
+    TNumEdit* edit = new TNumEdit(&form);
+    QLineEdit* other = new QLineEdit(&form);
+};
+
+// Names a parameterised test after its row. Google Test accepts letters, digits and underscores
+// in these names.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        // The cast matters because isalnum is undefined for a negative char.
+        for (const char c : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
 
 // Keys typed into a focused numeric edit, from a starting text and caret.
 struct Typing {
@@ -56,17 +103,12 @@
     {"a full stop over a whole selection starts the decimals", 2, "45,00", -2, ".5", ",5", 0.5},
 };
 
-class NumEditTyping : public ::testing::TestWithParam<Typing> {};
+class NumEditTyping : public NumEditForm, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(NumEditTyping, KeyByKey) {
     const Typing& typing = GetParam();
-    QWidget form;
-    auto* edit = new TNumEdit(&form);
-    auto* other = new QLineEdit(&form);
-    other->move(0, 40);
     edit->setDecimals(typing.decimals);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(show());
     // The focus comes before the text and the caret, since gaining it selects the whole text and
     // would undo the caret the row asks for.
     edit->setFocus();
@@ -87,15 +129,7 @@
     EXPECT_DOUBLE_EQ(edit->value(), typing.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NumEditTyping, ::testing::ValuesIn(kTypings),
-                         [](const ::testing::TestParamInfo<Typing>& info) {
-                             // Google Test accepts letters, digits and underscores in these names.
-                             // The cast matters because isalnum is undefined for a negative char.
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, NumEditTyping, ::testing::ValuesIn(kTypings), RowName());
 
 TEST(NumEdit, TheValueIsShownGroupedOnceTheFocusLeaves) {
     QWidget form;
@@ -124,6 +158,45 @@
     EXPECT_EQ(edit->text(), "1234,50");
     EXPECT_EQ(edit->selectedText(), "1234,50");
 }
+
+// A text left in the edit, and how it appears without the focus and after coming back.
+struct Showing {
+    const char* name;
+    int decimals;
+    const char* text;
+    const char* grouped;  // displayed without the focus
+    const char* plain;    // the same without separators; also the text once the focus is back
+};
+
+const Showing kShowings[] = {
+    {"no separator below a thousand", 2, "999,9", "999,90", "999,90"},
+    {"a separator from a thousand on", 2, "1000", "1.000,00", "1000,00"},
+    {"two separators and a minus sign", 2, "-1234567,8", "-1.234.567,80", "-1234567,80"},
+    {"no decimals", 0, "1234567", "1.234.567", "1234567"},
+    {"three decimals", 3, "1234,5", "1.234,500", "1234,500"},
+    {"a zero before a leading comma", 2, ",5", "0,50", "0,50"},
+};
+
+class NumEditShowing : public NumEditForm, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(NumEditShowing, LeftAndEnteredAgain) {
+    const Showing& showing = GetParam();
+    const QString plain = QString::fromUtf8(showing.plain);
+    edit->setDecimals(showing.decimals);
+    ASSERT_TRUE(show());
+    edit->setFocus();
+    edit->setText(QString::fromUtf8(showing.text));
+    leave();
+    EXPECT_EQ(edit->text(), QString::fromUtf8(showing.text));
+    EXPECT_EQ(edit->displayedText(), QString::fromUtf8(showing.grouped));
+    edit->ShowSeparator = false;
+    EXPECT_EQ(edit->displayedText(), plain);
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), plain);
+    EXPECT_EQ(edit->selectedText(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumEditShowing, ::testing::ValuesIn(kShowings), RowName());
 
 // Needs no window, as reading works on the text alone. In "R$ 12,3,4" the first comma starts the
 // decimals and the second is skipped, which gives 12.34; a lone "-" reads as 0.
@@ -176,6 +249,54 @@
     EXPECT_EQ(exits, 1);
 }
 
+// An attempt to leave the edit with a value in or out of its range.
+struct Leaving {
+    const char* name;
+    int decimals;
+    double minimum;
+    double maximum;
+    const char* text;  // with all its decimals where refused, as coming back writes them out
+    bool refused;
+};
+
+const Leaving kLeavings[] = {
+    {"the minimum itself is let go", 0, 1, 10, "1", false},
+    {"the maximum itself is let go", 0, 1, 10, "10", false},
+    {"below the minimum is refused", 0, 5, 10, "3", true},
+    {"just above the maximum is refused", 2, 1, 10, "10,01", true},
+    {"a minimum of zero keeps the maximum", 0, 0, 10, "11", true},
+    {"a maximum of zero keeps the minimum", 0, -10, 0, "-11", true},
+    {"both limits zero let everything go", 2, 0, 0, "-1234,5", false},
+};
+
+class NumEditLeaving : public NumEditForm, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(NumEditLeaving, OnlyAValueInRangeLetsTheFocusGo) {
+    const Leaving& leaving = GetParam();
+    edit->setDecimals(leaving.decimals);
+    edit->MinValue = leaving.minimum;
+    edit->MaxValue = leaving.maximum;
+    ASSERT_TRUE(show());
+    edit->setFocus();
+    edit->setText(QString::fromUtf8(leaving.text));
+    leave();
+    if (leaving.refused) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+        EXPECT_EQ(outOfRange, 1);
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(leaving.text));
+        // With the range taken away, the same text may be left.
+        edit->MinValue = 0;
+        edit->MaxValue = 0;
+        leave();
+    }
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(outOfRange, leaving.refused ? 1 : 0);
+    EXPECT_EQ(exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NumEditLeaving, ::testing::ValuesIn(kLeavings), RowName());
+
 // Both edits hold 50, above the maximum of 10. The first refuses to be left; when it takes the
 // focus back, the second loses it with a bad value too and must not refuse in turn, so the count
 // stays at 1.
